The load and save benchmarks print a time for every hostile document, but the output does not say whether that document was loaded or refused. A refusal can be very quick, so a good number may only mean that the parser turned the document away, and the saved size then describes a state the case never touched. The label of each result should say whether the case was loaded or refused, and for presets it should also give the parser's reason. The timed work and the saved_bytes counter should stay as they are.

The three benchmarks time what happens to a document, but none of them records what became of it. loadHostState calls setStateInformation, which returns void, and labels the result with the case name and the block size in KiB. loadPreset restores the tree only if parsePresetData returns one, and otherwise falls through in silence. saveAfterLoading loads once, saves in the loop and labels the result with the bare name. A reader therefore cannot tell a fast load from a fast refusal.

This matters because the parser refuses documents by design. PresetFile.h caps preset files at 1 MiB, markup at 1024 tags, attributes at 4096 and character references at 1024. If one of those limits is lowered, or a case grows past one, the benchmark goes on printing a time that now measures something else. In saveAfterLoading the effect is worse, because saved_bytes would then describe the processor's earlier state and look like a result for the case.

For presets the answer is already available. parsePresetData returns an empty optional for an unusable document and can put the reason in words through its whyNot argument. I ask it once more after the loop instead of passing whyNot inside it, so the timed call keeps its present arguments. Take a document whose mix value consists of 200000 character references, well above the limit of 1024. Today its label is only the case name, whether or not a tree came back. With the change the name is followed by ", refused: " and the parser's own text, while a document that parses gets ", loaded".

Host states need a different approach, since setStateInformation reports nothing. I could run parsePresetText on the same text and trust its verdict, because host states use that parser. That would only predict the outcome, though, and would miss anything setStateInformation decides for itself, such as what it makes of the block around the text. I prefer to observe the processor: move feedback to 80 with setParameterPlain, load the block, and read the parameter back. Every document carries a feedback of 35, so a load that takes effect brings the value down from 80, while a refused one leaves it at 80.

The comparison asks whether feedback is below 79, not whether it equals 35. Converting to the normalised range and back may cost a little precision, and an exact match would then call a good load a refusal. The check now depends on a value in document(), so I note that beside the entries. Otherwise someone could raise that feedback to 80 and make every host case read as refused.

One assumption still has to be checked: a refused host state should leave the parameters alone. If setStateInformation instead reset them to their defaults, feedback would probably land on 35 as well, and the label would wrongly say loaded. The observation also relies on the restore having reached the parameter by the time setStateInformation returns. That is probably so, as the benchmark runs on the thread that initialises the framework, but it deserves the same check.

Placement matters as much as the check. Setting feedback to 80 before the loop would give the first timed load a parameter change that the later ones lack, and in saveAfterLoading a refused case would be saved with 80 in it. Doing it after the loop avoids both: the timing has ended, and bytes already holds the size of the last save. The price is one additional untimed load or parse each time a benchmark function runs, which makes the whole program somewhat slower for the heavy documents but leaves the reported figures alone.

I put the outcome in the label and not in a counter, because a reason is text and the label already identifies the case. Anything that matches labels exactly will notice the longer text, whereas benchmark names and saved_bytes are unchanged. To verify it, I would confirm that an ordinary document reads as loaded in all three benchmarks, and that a preset with more than 1024 character references reads as refused with a reason that isn't empty.

@@ -1,7 +1,9 @@
 // Load and save times of host states built to stall a reader: numbers written with a million
 // digits, roots with thousands of attributes, values made of character references, texts of many
 // megabytes. Each is loaded through setStateInformation as a host would hand it over (and the
-// same document as a preset), then the state that became live is saved again.
+// same document as a preset), then the state that became live is saved again. Each label says
+// whether the case was loaded or refused: a refusal can be quick, and its time says nothing about
+// loading.
 
 #include "presets/PresetFile.h"
 #include "processor/PluginProcessor.h"
@@ -21,6 +23,7 @@
 
 std::string document (const std::string& mixValue, const std::string& rootAttributes = {}, const std::string& more = {})
 {
+    // hostOutcome recognises a load by the feedback of 35: keep it well below feedbackMark
     const char* entries[][2] = {
         {"age", "25.0"},       {"ageMotion", "0.0"}, {"division", "2.0"},   {"dotted", "0.0"},
         {"fade", "40.0"},      {"feedback", "35.0"}, {"freeze", "0.0"},     {"octaveBlend", "100.0"},
@@ -92,6 +95,30 @@
     return block;
 }
 
+// Feedback is set to this before a load whose outcome is wanted; no document carries it.
+constexpr float feedbackMark = 80.0f;
+
+// What a host state comes to, for the label. setStateInformation reports nothing, so the block is
+// loaded once more and the live feedback shows whether the document's values arrived. Call it
+// after the timed loop: it changes the processor's state.
+std::string hostOutcome (ombrelo::OmbreloAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setParameterPlain (ombrelo::ids::feedback, feedbackMark);
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    const float feedback = p.parameters.getRawParameterValue (ombrelo::ids::feedback)->load();
+    return feedback < feedbackMark - 1.0f ? ", loaded" : ", refused";
+}
+
+// The same for a preset, with the parser's reason for a refusal.
+std::string presetOutcome (const std::string& text)
+{
+    juce::String whyNot;
+    if (ombrelo::parsePresetData (text.data(), text.size(), &whyNot))
+        return ", loaded";
+    return ", refused: " + whyNot.toStdString();
+}
+
 void loadHostState (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -102,7 +129,8 @@
     for (auto _ : state)
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    state.SetLabel (std::string (c.name) + " (" + std::to_string (block.getSize() >> 10) + " KiB)");
+    state.SetLabel (std::string (c.name) + " (" + std::to_string (block.getSize() >> 10) + " KiB)" +
+                    hostOutcome (p, block));
 }
 BENCHMARK (loadHostState)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->MinTime (0.05);
 
@@ -116,7 +144,7 @@
         if (auto tree = ombrelo::parsePresetData (c.text.data(), c.text.size()))
             p.restoreParameterState (*tree);
 
-    state.SetLabel (c.name);
+    state.SetLabel (c.name + presetOutcome (c.text));
 }
 BENCHMARK (loadPreset)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->MinTime (0.05);
 
@@ -137,7 +165,8 @@
         bytes = saved.getSize();
     }
 
-    state.SetLabel (c.name);
+    // after a refusal the saves above hold the state the processor started with
+    state.SetLabel (c.name + hostOutcome (p, block));
     state.counters["saved_bytes"] = static_cast<double> (bytes);
 }
 BENCHMARK (saveAfterLoading)->DenseRange (0, 10)->Unit (benchmark::kMillisecond)->MinTime (0.05);
